The GameProfile tests keep the set of the profile's string members in three hand-written lists: the default checks, the rows that pair a key with its member, and the check that one key moves no other member. A string member added to the profile has to be entered in each of them, and one forgotten in the last list goes unnoticed. We want one place that states each string member's key and built-in default, and one place that reads the bundled document. No check may be lost, and a wrong built-in string should be reported with its key.

The three lists are easy to miss because each has its own form. builtInDefaults compares five members with their texts and gathers twelve more into a QStringList called empty. stringIsTakenFromItsKey_data calls a small row lambda seventeen times, once for each key path. stringIsTakenFromItsKey then has a QList of Field with the same seventeen members, arranged in two columns and in a slightly different order. All three describe one fact: which string members GameProfile has.

The cost shows when the profile gains a string member. The default check and the key rows are the obvious places to extend, and the fields list is the easy one to forget. Nothing fails if it is forgotten, because the loop simply never looks at the new member. A key that wrongly moved that member would then pass the check that claims nothing else moved. A silent gap of this kind is worse than the extra typing.

The root cause is that the tests have no shared description of a string member. The file already has the alias Field for a pointer to a QString member, and Field is what both the rows and the loop use. So the missing piece is small: a record that puts the key path, the Field and the built-in text side by side, and one table of such records. I call them StringMember and stringMembers.

I keep the order of the existing key rows in the table, so QTest lists the data rows under the same names and in the same sequence as now. That matters to anyone who runs a single row by its name, such as artwork.hero. The test functions keep their names too. The support code has a table that names test functions to leave out on Windows, so renaming or merging functions could upset a file that I am not touching.

The obvious smaller step would be to share only the QList of Field between the two key tests. That would leave the defaults in builtInDefaults as a separate enumeration, split between five comparisons and a list of twelve. Putting the default into the record costs one more column and brings that enumeration in as well. Twelve of the seventeen rows then carry an explicit QString(), which states plainly that the member starts out empty.

I also considered giving builtInDefaults its own data function, with one row per member. It would report every wrong default in one run, but the size and channel checks do not belong to any row and would be repeated in each. A loop inside the existing function is enough, and those two checks stay beside it exactly as they are.

The loop needs a good failure message, since a plain comparison inside it would show two texts and not say which member they belong to. So it uses QVERIFY2 with a message built from the key path and the actual value. Suppose heroImage started as "x". Under the present lines, the joined string is "x" against an empty string, and the reader has to search twelve members. Under the new lines, the failure reads artwork.hero is "x".

There is one small trade here. If two of the twelve empty members were wrong, the joined string would show both texts run together, whereas the loop returns at the first wrong member and shows the second only after the first is corrected. I accept that, because a named member is worth more than two unnamed texts. A wrong default still fails the test in either form, so the check is no weaker.

In stringIsTakenFromItsKey I could compare the other members with the builtIn column and drop the untouched profile. I keep untouched on purpose. If a default in the table were wrong, comparing with builtIn would make nearly every key row fail along with builtInDefaults, although the keys themselves are read correctly. Comparing with a plain GameProfile keeps this test about what one key moves, and leaves the texts of the defaults to the test that is named for them.

For a concrete row, take artwork.hero. Today the row lambda registers that path with heroImage, the merged document puts the text with the umlaut into that member, and the loop over fields compares the other sixteen with untouched. With the table, the row name, the path and the Field are the same three values, and the loop skips the one record whose field equals heroImage and compares the same sixteen. Nothing about the outcome differs. The comment above the old list speaks of putting the field back and printing the profile, which the code does not do, so I drop it and keep the one that describes the loop.

The second repetition is the bundled document. bundledFields and bundledTextsAreFilled both spell out the resource path, make a QFile, check that it opens and read it. A function bundledDocument can hold the path and the reading. QVERIFY returns from a void function, so it does not fit a helper that returns the bytes; the helper therefore returns an empty QByteArray when the resource does not open, and the tests check for that.

That check is essential in bundledTextsAreFilled. Its last statement verifies that estimatedInstallSize is absent from the document, and an empty document lacks the key as well, so an unreadable resource would pass quietly. I therefore parse the bytes into an object, verify that the object is not empty, and only then look for the key. This is slightly stricter than the present check on open, because bytes that do not parse to an object now fail too. In bundledFields an empty document would leave the text blank in place and fail the comparison anyway, but a separate check on the bytes gives the clearer failure.

On the language side, the expression profile.*member.field needs a second look. Member access with a dot binds more tightly than the pointer-to-member operator, so it reads the Field from the record first and then applies it to the profile, with no parentheses needed. The table is a constant with static storage like notJsonLine just above it, and it is used only once the tests run. Range loops over a const QList do not detach it, so std::as_const is not needed.

No new test is called for, since the existing ones exercise the table from both sides. What they should go on pinning down is that a wrong builtIn fails builtInDefaults, and that a wrong path fails its own key row. A new string member then needs a single row to get the default check, the key check and the check that other keys leave it alone. The comment at the top of the file gets a sentence about the table, so that the next person finds it before writing another list.

@@ -4,8 +4,9 @@
  * lookup with its fallbacks. Merges run in process through applied(), with log lines caught by
  * LogCapture. Override files are tested by copying a profile-reader program into a temporary
  * folder, writing game.json beside it, running it with QProcess and comparing the JSON and stderr
- * lines it prints against a reading without an override. Pointers to QString members let one data
- * table choose which field a row checks.
+ * lines it prints against a reading without an override. Pointers to QString members let a table
+ * choose which field a row checks; stringMembers holds the key and the built-in default of every
+ * string member.
  */
 #include "data/GameProfile.h"
 #include "support/LogCapture.h"
@@ -40,6 +41,42 @@
 // error text filling the quotes; the child programs print the same message with warning as the
 // level.
 const QString notJsonLine = u"WARN velmo.app: Game profile is not valid JSON: \"%1\""_s;
+
+/// One string member of GameProfile.
+struct StringMember {
+    const char *path; ///< its key in the document, with a dot after the group if it lies in one
+    Field field;
+    QString builtIn; ///< what a plain GameProfile has
+};
+
+// Every string member of GameProfile has its row here. The checks of the defaults, of the keys and
+// of what a key leaves alone all go through this table, so a new member needs only its row.
+const QList<StringMember> stringMembers = {
+    {"studio", &GameProfile::studio, u"VELMO GAMES"_s},
+    {"gameId", &GameProfile::gameId, u"harrowfen"_s},
+    {"title", &GameProfile::title, u"HARROWFEN"_s},
+    {"tagline", &GameProfile::tagline, QString()},
+    {"description", &GameProfile::description, QString()},
+    {"developmentStage", &GameProfile::developmentStage, QString()},
+    {"installFolderName", &GameProfile::installFolderName, u"Harrowfen"_s},
+    {"executable", &GameProfile::executable, QString()},
+    {"defaultChannel", &GameProfile::defaultChannel, u"release"_s},
+    {"endpoints.news", &GameProfile::newsEndpoint, QString()},
+    {"endpoints.status", &GameProfile::statusEndpoint, QString()},
+    {"links.discord", &GameProfile::discordUrl, QString()},
+    {"links.website", &GameProfile::websiteUrl, QString()},
+    {"links.support", &GameProfile::supportUrl, QString()},
+    {"artwork.hero", &GameProfile::heroImage, QString()},
+    {"artwork.studioLogo", &GameProfile::studioLogo, QString()},
+    {"artwork.gameLogo", &GameProfile::gameLogo, QString()},
+};
+
+/// The compiled-in document as it stands, or nothing when it cannot be opened; callers check for that.
+QByteArray bundledDocument()
+{
+    QFile bundled(u":/data/game.json"_s);
+    return bundled.open(QIODevice::ReadOnly) ? bundled.readAll() : QByteArray();
+}
 
 // The profile is taken by value, so the caller's profile stays as it was and the merged copy is
 // returned; without a second argument the merge starts from the built-in defaults.
@@ -191,20 +228,14 @@
 void tst_GameProfile::builtInDefaults()
 {
     const GameProfile profile;
-    QCOMPARE(profile.studio, u"VELMO GAMES"_s);
-    QCOMPARE(profile.gameId, u"harrowfen"_s);
-    QCOMPARE(profile.title, u"HARROWFEN"_s);
-    QCOMPARE(profile.installFolderName, u"Harrowfen"_s);
-    QCOMPARE(profile.defaultChannel, u"release"_s);
+    for (const StringMember &member : stringMembers) {
+        const QString &value = profile.*member.field;
+        // The message names the member, which the two texts alone would not.
+        QVERIFY2(value == member.builtIn,
+                 qPrintable(u"%1 is \"%2\""_s.arg(QLatin1StringView(member.path), value)));
+    }
     QCOMPARE(profile.estimatedInstallSize, 0);
     QVERIFY(profile.channels.isEmpty());
-    // Joining every field that should be empty and comparing with an empty string checks all
-    // twelve in one step.
-    const QStringList empty = {profile.tagline,    profile.description,  profile.developmentStage,
-                               profile.executable, profile.newsEndpoint, profile.statusEndpoint,
-                               profile.discordUrl, profile.websiteUrl,   profile.supportUrl,
-                               profile.heroImage,  profile.studioLogo,   profile.gameLogo};
-    QCOMPARE(empty.join(QString()), QString());
 }
 
 void tst_GameProfile::bundledFields_data()
@@ -230,13 +261,13 @@
     QFETCH(QString, expected);
     QCOMPARE(velmo::gameProfile().*field, expected);
     // It comes from the document and not from the defaults.
-    QFile bundled(u":/data/game.json"_s);
-    QVERIFY(bundled.open(QIODevice::ReadOnly));
+    const QByteArray document = bundledDocument();
+    QVERIFY(!document.isEmpty());
     // Setting the field to blank first means only a value in the document can turn it into the
     // expected text.
     GameProfile blank;
     blank.*field = u"blank"_s;
-    QCOMPARE(applied(bundled.readAll(), blank).*field, expected);
+    QCOMPARE(applied(document, blank).*field, expected);
 }
 
 void tst_GameProfile::bundledTextsAreFilled()
@@ -248,9 +279,9 @@
     // Zero here is the default: the bundled document has no estimatedInstallSize key, as the last
     // check shows.
     QCOMPARE(profile.estimatedInstallSize, 0);
-    QFile bundled(u":/data/game.json"_s);
-    QVERIFY(bundled.open(QIODevice::ReadOnly));
-    QVERIFY(!QJsonDocument::fromJson(bundled.readAll()).object().contains("estimatedInstallSize"_L1));
+    const QJsonObject document = QJsonDocument::fromJson(bundledDocument()).object();
+    QVERIFY(!document.isEmpty()); // an unread document would lack the key as well
+    QVERIFY(!document.contains("estimatedInstallSize"_L1));
 }
 
 void tst_GameProfile::bundledChannelsAreInOrder()
@@ -319,24 +350,9 @@
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<Field>("field");
     // The row name is the dotted key path itself; documentWith turns it into nested objects.
-    const auto row = [](const char *path, Field field) { QTest::newRow(path) << QByteArray(path) << field; };
-    row("studio", &GameProfile::studio);
-    row("gameId", &GameProfile::gameId);
-    row("title", &GameProfile::title);
-    row("tagline", &GameProfile::tagline);
-    row("description", &GameProfile::description);
-    row("developmentStage", &GameProfile::developmentStage);
-    row("installFolderName", &GameProfile::installFolderName);
-    row("executable", &GameProfile::executable);
-    row("defaultChannel", &GameProfile::defaultChannel);
-    row("endpoints.news", &GameProfile::newsEndpoint);
-    row("endpoints.status", &GameProfile::statusEndpoint);
-    row("links.discord", &GameProfile::discordUrl);
-    row("links.website", &GameProfile::websiteUrl);
-    row("links.support", &GameProfile::supportUrl);
-    row("artwork.hero", &GameProfile::heroImage);
-    row("artwork.studioLogo", &GameProfile::studioLogo);
-    row("artwork.gameLogo", &GameProfile::gameLogo);
+    for (const StringMember &member : stringMembers) {
+        QTest::newRow(member.path) << QByteArray(member.path) << member.field;
+    }
 }
 
 void tst_GameProfile::stringIsTakenFromItsKey()
@@ -346,24 +362,12 @@
     // The non-ASCII value checks that the text is decoded as UTF-8 on the way in.
     const GameProfile profile = applied(documentWith(path, R"("Überschrieben")"));
     QCOMPARE(profile.*field, u"Überschrieben"_s);
-    // Nothing else moved: with the one field put back, the profile prints as the default does.
-    const QList<Field> fields = {
-        &GameProfile::studio,         &GameProfile::gameId,
-        &GameProfile::title,          &GameProfile::tagline,
-        &GameProfile::description,    &GameProfile::developmentStage,
-        &GameProfile::executable,     &GameProfile::installFolderName,
-        &GameProfile::defaultChannel, &GameProfile::newsEndpoint,
-        &GameProfile::statusEndpoint, &GameProfile::discordUrl,
-        &GameProfile::websiteUrl,     &GameProfile::supportUrl,
-        &GameProfile::heroImage,      &GameProfile::studioLogo,
-        &GameProfile::gameLogo,
-    };
     const GameProfile untouched;
     // Every other string must keep its default, the channel list must stay empty and the size
     // zero, so one key moves exactly one field.
-    for (const Field other : fields) {
-        if (other != field) {
-            QCOMPARE(profile.*other, untouched.*other);
+    for (const StringMember &member : stringMembers) {
+        if (member.field != field) {
+            QCOMPARE(profile.*member.field, untouched.*member.field);
         }
     }
     QCOMPARE(profile.channels.size(), 0);
